tarvo-map converts positions and pixels through a map's reference points, but it cannot show those points or tell whether the map agrees with them. A mistyped longitude or a skipped point number therefore yields wrong pixels or a puzzling refusal. Add a `--points` option that reads no input and prints each set reference point with what both conversions make of it. It should exit 1 when a calibrated map does not put a point back on itself. Uncalibrated maps should still list their points, explain any uncounted ones, and exit 4. Help and argument messages should mention the option.

The tool has two modes today, `--to-pixel` and `--to-geo`, and `main` requires one of them. Both modes take the calibration as given. When `IsCalibrated()` is true, `main` goes straight to `Run`, and nothing on the way compares the reference points with the transform built from them. A user who suspects a bad calibration has to open the calibration file, copy its numbers by hand and feed them back through both modes.

That matters because `IsCalibrated()` promises less than its name suggests. As `core/map/calibration.h` describes it, two points count as calibrated once they differ in x, y, latitude and longitude, and the two-point scales use absolute differences. Pixels therefore always grow eastward and southward, whichever way the points were entered. Three points are always accepted, and a direction whose three source points lie on one line keeps its previous matrix, which is the identity if none was ever built.

A forgotten minus sign on western longitudes shows the first case. Say point 1 is pixel 0, 0 at latitude 50, longitude 6, and point 2 is pixel 1000, 500 at latitude 49, longitude 5. The true longitudes are -6 and -5. The scale is 1000 pixels per degree, so `--to-pixel` with the input "49 5" computes x as 1000 times (5 - 6), plus 0, which is -1000, and y as 500. It prints -1000 and 500 and exits 0, although the file says that this position belongs on pixel 1000, 500.

With `--points` the same map prints two lines. The first holds 1, 0, 0, 50, 6 and then 0, 0, 50, 6, so point 1 agrees with itself. The second holds 2, 1000, 500, 49, 5 and then -1000, 500, 49, 7, up to floating-point rounding in the last digits of the degrees. The mismatch is plain in both directions. A message on standard error names reference point 2, and the exit status is 1.

I show both conversions because they can fail independently. With three points, the geo-to-pixel and pixel-to-geo matrices are built separately, and each has its own collinearity condition. Three pixels on one line can spoil `--to-geo` while `--to-pixel` stays sound, and the reverse is possible too. A check that looked only at pixels would pass a map whose other direction is useless.

The check needs a tolerance. The three-point transform truncates toward zero, so a point that belongs on column 499 can come out as 498 when the arithmetic lands just below 499. One pixel of slack on each axis absorbs that. For degrees I allow 1e-6, which is the last decimal that the `.ini` format writes. On a sound map the transforms pass exactly through their points, so ordinary rounding error is normally far smaller than that.

I compute the pixel difference in `double`. Two `int32_t` values can differ by more than an `int32_t` holds, while a `double` represents both values and their difference exactly. The comparisons are written so that a NaN makes them false, which means that a non-finite position counts as not put back. A position whose pixel does not fit comes back as `kNoPixel`, so `IsPutBack` tests `IsSet()` first and treats that case as a failure as well.

Uncalibrated maps are the other half of the need. `RefPointCount()` stops at the first empty slot, yet a calibration file may hold slots 1 and 3 only. For such a file the tool reports that the map has only one reference point, and a user who sees two points in the file has no hint why. I list every slot whose `RefPoint` is set, under its own number, and for a slot beyond the counted ones I print which slot is empty. Here that reads "reference point 3 is not counted: reference point 2 is not set".

In that state `GeoToPixel` returns `kNoPixel` twice, but `PixelToGeo` returns 0/0, which looks like a real position. Printing it would mislead, so the position is held in a `std::optional<LatLon>` that is filled only for a calibrated map. The last four columns then all show "*", the placeholder that the tool already uses for lines it cannot convert. I do not run the put-back check there, because no transform exists to check.

For the exit status, `PrintPoints` runs before the existing `IsCalibrated()` test in `main`. An uncalibrated map thus lists its points and then falls into the same message and the same `kExitUncalibrated` as before. A map with no calibration file prints no lines and takes the same path. A calibrated map returns what `PrintPoints` decided, and only a write failure returns early. Reusing status 1 for a misplaced point fits its existing meaning of a result that needs attention, and the help text says so.

I considered making the two conversion modes refuse a map that fails this check. That would change results that callers get today, and a map with slightly odd points may still be what somebody wants to use. I also considered printing a single distance per point. A distance hides which axis is wrong, whereas the raw columns show a wrong sign at once.

In `main`, the `int direction` with its 1 and 2 does not stretch well to a third value that is not a direction. I replace it with a small `Mode` enum. Repeating the same option stays allowed, and mixing different ones is still a usage error with status 2. The two argument messages that name the options have to name the third as well, so their wording changes, and so does the usage text that goes with them.

Each point's line is flushed before its message goes to standard error, so the two streams stay in order when they share a terminal. Degrees go through `AppendShortest`, as in `--to-geo`, so the listing keeps full precision and does not depend on the locale. Any failure of `fputs` or `fflush` goes to `WriteError()`, like other output errors.

A test should pin down the mirrored two-point map above, with its -1000 column and exit status 1, and a sound two-point map that exits 0 with nothing on standard error. It should also cover three collinear points in each direction, a file with slots 1 and 3 that lists both with "*" columns and exits 4, and a map without a calibration file. One more case should give `--points` together with `--to-geo` and expect status 2. Finally, running `--points` with text waiting on standard input should leave its output unaffected, since the mode never calls `Run`.

@@ -6,13 +6,20 @@
 //                                  position on, whole pixels)
 //   tarvo-map MAPFILE --to-geo     "x y" per line -> "latitude TAB longitude"
 //                                  (degrees, full precision)
+//   tarvo-map MAPFILE --points     reads no input; one line per reference point
+//                                  that is set: number, x, y, latitude,
+//                                  longitude, then the x, y --to-pixel gives for
+//                                  its position and the latitude, longitude
+//                                  --to-geo gives for its pixel (TAB between;
+//                                  "*" four times when the map is not calibrated)
 //
 // The calibration is MAPFILE's name up to its last "." plus ".ini", else
 // ".gmi", else ".wcd"; the picture itself is not read. Output line N belongs
 // to input line N: blank lines and comment lines ("#" first) pass through,
 // and a line that cannot be converted prints "*\t*" with a message on
 // standard error naming its line. Exit status: 0 all lines converted, 1 some
-// line refused, 2 bad arguments, 3 read or write error, 4 the map is not
+// line refused (--points: some reference point is not put back on itself),
+// 2 bad arguments, 3 read or write error, 4 the map is not
 // calibrated (the message names the calibration file read, or says that
 // none was found).
 #include <cerrno>
@@ -36,6 +43,7 @@
 constexpr const char* kUsage =
     "usage: tarvo-map MAPFILE --to-pixel < positions\n"
     "       tarvo-map MAPFILE --to-geo < pixels\n"
+    "       tarvo-map MAPFILE --points\n"
     "\n"
     "Reads the calibration beside MAPFILE as the map page does (MAPFILE's name up to\n"
     "its last \".\" plus \".ini\", else \".gmi\", else \".wcd\") and converts one line at\n"
@@ -43,11 +51,20 @@
     "  --to-pixel  \"latitude longitude\" (decimal degrees) -> \"x TAB y\" (whole pixels,\n"
     "              column from the left, row from the top)\n"
     "  --to-geo    \"x y\" (whole pixels) -> \"latitude TAB longitude\" (full precision)\n"
+    "or checks the calibration itself:\n"
+    "  --points    reads no input; prints one line per reference point that is set:\n"
+    "              its number, x, y, latitude and longitude, then the x and y that\n"
+    "              --to-pixel gives for its position and the latitude and longitude\n"
+    "              that --to-geo gives for its pixel (TAB between the columns)\n"
     "\n"
     "A line that cannot be converted (or a position with no place on the map, or a\n"
     "line longer than 4096 bytes) prints \"*\\t*\" and a message on standard error.\n"
-    "Exit status: 0 all converted, 1 some line refused, 2 bad arguments, 3 read or\n"
-    "write error, 4 the map is not calibrated.\n";
+    "With --points, a map that is not calibrated has \"*\" in the last four columns,\n"
+    "and a point that the map does not put back on itself (within one pixel and\n"
+    "0.000001 degrees) gets a message on standard error.\n"
+    "Exit status: 0 all converted, 1 some line refused or some reference point not\n"
+    "put back on itself, 2 bad arguments, 3 read or write error, 4 the map is not\n"
+    "calibrated.\n";
 
 constexpr int kExitBadLine = 1;
 constexpr int kExitUsage = 2;
@@ -186,6 +203,83 @@
   }
   return "calibrated";
 }
+
+// How far off a reference point may come back and still count as put back on
+// itself: pixels of a three-point map are truncated, which can cost one pixel,
+// and ".ini" files hold degrees with six decimals.
+constexpr double kPointPixelSlack = 1.0;
+constexpr double kPointDegreeSlack = 1e-6;
+
+// Appends "x TAB y", or "*\t*" for no pixel.
+void AppendPixel(std::string& out, const MapPixel& p) {
+  if (!p.IsSet()) {
+    out += "*\t*";
+    return;
+  }
+  out += std::to_string(p.x);
+  out += '\t';
+  out += std::to_string(p.y);
+}
+
+// Appends "latitude TAB longitude" in full precision, or "*\t*" for no position.
+void AppendPosition(std::string& out, const std::optional<LatLon>& g) {
+  if (!g || !std::isfinite(g->latitude) || !std::isfinite(g->longitude)) {
+    out += "*\t*";
+    return;
+  }
+  AppendShortest(out, g->latitude);
+  out += '\t';
+  AppendShortest(out, g->longitude);
+}
+
+// Whether pixel (converted from p's position) and g (converted from p's pixel)
+// are p again. They are not when two points contradict a north-up map, or when
+// three points lie on one line. Differences are taken as doubles: those of two
+// int32 may not fit in one.
+bool IsPutBack(const RefPoint& p, const MapPixel& pixel, const LatLon& g) {
+  return pixel.IsSet() && std::fabs(static_cast<double>(pixel.x) - p.x) <= kPointPixelSlack &&
+         std::fabs(static_cast<double>(pixel.y) - p.y) <= kPointPixelSlack &&
+         std::fabs(g.latitude - p.latitude) <= kPointDegreeSlack &&
+         std::fabs(g.longitude - p.longitude) <= kPointDegreeSlack;
+}
+
+// Prints the reference points that are set, each with both conversions of it.
+// The caller reports a map that is not calibrated.
+int PrintPoints(const MapCalibration& calibration) {
+  const bool calibrated = calibration.IsCalibrated();
+  bool anyBad = false;
+  for (int i = 0; i < kRefPointSlots; ++i) {
+    const RefPoint p = calibration.RefPointAt(i);
+    if (!p.IsSet()) continue;
+    const MapPixel pixel = calibration.GeoToPixel(p.latitude, p.longitude);
+    std::optional<LatLon> position;  // stays empty when uncalibrated (PixelToGeo gives 0/0)
+    if (calibrated) position = calibration.PixelToGeo(p.x, p.y);
+
+    std::string out = std::to_string(i + 1) + "\t";
+    AppendPixel(out, MapPixel{p.x, p.y});
+    out += '\t';
+    AppendPosition(out, LatLon{p.latitude, p.longitude});
+    out += '\t';
+    AppendPixel(out, pixel);
+    out += '\t';
+    AppendPosition(out, position);
+    out += '\n';
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return WriteError();
+
+    if (i >= calibration.RefPointCount()) {
+      // Counting stops at the first empty slot, which is the one after the counted.
+      std::fprintf(stderr, "tarvo-map: reference point %d is not counted: reference point %d is not set\n", i + 1,
+                   calibration.RefPointCount() + 1);
+    } else if (position && !IsPutBack(p, pixel, *position)) {
+      std::fprintf(stderr, "tarvo-map: reference point %d is not put back on its own pixel and position\n", i + 1);
+      anyBad = true;
+    }
+  }
+  return anyBad ? kExitBadLine : 0;
+}
+
+// What the command line asks for.
+enum class Mode { None, ToPixel, ToGeo, Points };
 
 int Run(const MapCalibration& calibration, bool toPixel) {
   std::string line, why;
@@ -227,16 +321,16 @@
 
 int main(int argc, char** argv) {
   const char* mapFile = nullptr;
-  int direction = 0;  // 1 to pixel, 2 to geo
+  Mode mode = Mode::None;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--to-pixel" || arg == "--to-geo") {
-      const int d = arg == "--to-pixel" ? 1 : 2;
-      if (direction != 0 && direction != d) {
-        std::fprintf(stderr, "tarvo-map: give either --to-pixel or --to-geo\n%s", kUsage);
+    if (arg == "--to-pixel" || arg == "--to-geo" || arg == "--points") {
+      const Mode m = arg == "--to-pixel" ? Mode::ToPixel : arg == "--to-geo" ? Mode::ToGeo : Mode::Points;
+      if (mode != Mode::None && mode != m) {
+        std::fprintf(stderr, "tarvo-map: give only one of --to-pixel, --to-geo and --points\n%s", kUsage);
         return kExitUsage;
       }
-      direction = d;
+      mode = m;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : WriteError();
@@ -250,9 +344,9 @@
       return kExitUsage;
     }
   }
-  if (mapFile == nullptr || direction == 0) {
-    std::fprintf(stderr, "tarvo-map: %s\n%s", mapFile == nullptr ? "no map file given" : "give --to-pixel or --to-geo",
-                 kUsage);
+  if (mapFile == nullptr || mode == Mode::None) {
+    std::fprintf(stderr, "tarvo-map: %s\n%s",
+                 mapFile == nullptr ? "no map file given" : "give --to-pixel, --to-geo or --points", kUsage);
     return kExitUsage;
   }
 
@@ -260,6 +354,12 @@
   map.SetMapPath(mapFile);
   const LoadedCalibration loaded = map.MapPictureLoaded();
   const MapCalibration& calibration = map.Calibration();
+  int pointsStatus = 0;
+  if (mode == Mode::Points) {
+    // Before the calibration is judged: the points tell why it is refused.
+    pointsStatus = PrintPoints(calibration);
+    if (pointsStatus == kExitIoError) return pointsStatus;
+  }
   if (!calibration.IsCalibrated()) {
     if (loaded.kind == CalibrationFileKind::None) {
       const std::filesystem::path base = CalibrationBase(mapFile);
@@ -275,5 +375,6 @@
     }
     return kExitUncalibrated;
   }
-  return Run(calibration, direction == 1);
-}
+  if (mode == Mode::Points) return pointsStatus;
+  return Run(calibration, mode == Mode::ToPixel);
+}
